The situation at the table limits fills the autopilot list with 1000 entries, but every one is a bare Pause. Measurements there load, save and list only the simplest command and miss lines that carry body names, numbers, units or captions. Fill the list with a mix instead: Pause, captions, orienting, thrust, rotating frame, time scale, focus, zoom, graphics, probe release and clear screen, with their choices varied. Keep the entry count, times and notes as they are. The first entry stays a Pause, commands that open or save files stay out, and every run gives the same list.

The full situation exists so that the program can be measured with its tables full. FillAutopilot does fill its table: it loops k from 1 to MaxAutopilot and gives each entry a line, a time and a note. The line, however, is always the date field followed by " Pause". Only the date differs from one entry to the next, so the list is at its limit in count but not in content.

That matters because an autopilot line is a fixed-column text with parameters from column 45 on. A Pause has none. Code that stores, reads back or displays the list probably costs more per line when the line holds a body name, a rate, a unit or a whole caption. A measurement over 1000 bare Pause lines says little about that cost, and a file written from this situation exercises one command word out of the twenty stored ones.

I don't want to build the parameter columns by hand here. The header that already supplies ComposeAutopilotDateField also declares ComposeAutopilotLine, which takes a date field, an AutopilotFields and the window size, and returns the whole line. Using it means the situation holds the same lines the editor would write, and a later change of a column reaches this list without a second copy of the layout to maintain.

AutopilotFields is documented as using only the fields of the chosen word and leaving the others alone. That lets me avoid a branch per command. ListedFields fills all the groups of fields except the file name for each entry, and the word decides which of them reach the line. The cost is some strings built and dropped, which is irrelevant for a thousand entries made once.

The words come from a small list, ListedWords, with 15 of the 17 editor words. I leave out Open and Save deliberately. An Open that ran would replace the situation being measured, and a Save would write a file. The entries are dated from 2040 while the clock starts in 2026, so none should run in a normal measurement, but a long run shouldn't be able to touch files because of sample data.

For the same reason I put Pause first in the list rather than using the editor's order. The entry that comes due first is then still a Pause, so a run that does get as far as 2040 stops where it stops today. If the user resumes it, the following entries act on the simulation, and that is a visible difference from a list of pauses.

An unknown word makes ComposeAutopilotLine return only the date field and one blank, with no error. A typing mistake in ListedWords would therefore quietly give dozens of empty commands. I check the list at compile time against AutopilotEditorWords, which costs a short constexpr loop and a static_assert and also catches a word renamed later in the editor.

Some words have several forms. Thrust becomes Initiate or Cut Off, and Zoom becomes in, out or a specified scale. I use round, the number of complete passes through ListedWords, to pick the form. Choosing by k directly would be fragile, because k and the word index move together and some combinations might never occur. The zoom option and the focus perspective follow round % 3. The unit follows (round / 3) % 3, since with the same index a specified zoom would always get the same unit.

Take k = 8. Today its line is the date field of day 8 of January 2040 and " Pause". With the new lines the word index is 7, which is Thrust, and round is 0, so it is a Thrust Initiate for the body in row 9 at 9.81. For k = 23 the index is again 7 but round is 1, so the line is a Thrust Cut Off for the body in row 24. For k = 1000 the index is 9 and round is 66, so the last entry is a Time Scale of 10 with the unit Seconds, still dated in 2042.

Body names come from s.objname, for rows 2 to MaxBodies in turn, with row 1 as the reference. For k = 999 the row is 1000, and for k = 1000 it wraps to 2, so the index never leaves the table. This depends on the bodies being filled before the list, which is already the order in FillFullSituation. Reading the names from the table is better than spelling them again, because the lines then name bodies that really exist in the situation.

Captions add a new dependency on order. ComposeAutopilotLine divides caption sizes by the main window's outer width and height, and today the window is set at the end of FillFullSituation, after FillAutopilot has run. At that point a fresh State has a width and height of 0, and the divisions would give infinities. I therefore move the window's assignments into FillMainWindow and call it first. The values themselves are unchanged: 15000 by 8700 twips, the same position, titlebar and vscroll. A caption 4500 twips wide then has a relative width of 0.3.

The times have to stay the same. The date field is composed from the same arguments, it still begins the line, and c.time is still parsed from the line with AutopilotLineTime, which reads columns 1 to 23. The note and the count aren't touched. Nothing random goes into the fields, so repeated runs give identical lists. Callers that ask for the situation without boxes get the new list too, since the list is filled in both cases; that is the intent, because those runs measure the same autopilot table.

Some composed lines end in blanks, for instance a Time Scale in Days, whose unit word is padded to seven characters. The executor reads that unit from the last seven characters, so saving and loading must already preserve trailing blanks for real users' lists. I expect the situation's round trip to hold, but it still has to be checked with these lines.

A test should fill the situation and confirm that all 1000 entries have a non-empty AutopilotLineWord, that entry 1 is a Pause, and that none is an Open or a Save. It should also check that the other 18 stored words each occur, which would show that the passes really reach both thrust forms and all three zoom forms. Reading entry 2 back with ReadAutopilotLine and the window's size should give its caption text and a width close to 4500, which pins down that the window is set first. Finally, the times should rise from one entry to the next wherever they do so today, and writing and reading the file should return the same lines.

@@ -2,15 +2,19 @@
  * Builds the situation at the table limits in per-step units, with velocities in metres per step
  * and masses in Earth masses times the step squared. FillStarDisc places a star and its disc of
  * small bodies from a fixed seed, so every run gives the same bodies. FillFullSituation runs
- * FillBodies, FillAutopilot and, if asked, FillBoxes, then sets the view and the main window.
+ * FillMainWindow, FillBodies, FillAutopilot and, if asked, FillBoxes, then sets the view.
+ * FillAutopilot reads the main window's size and the names of the bodies, so it must run after
+ * FillMainWindow and FillBodies.
  * MakePairsMerge rewrites bodies 601..1000 and reads `timescale`, so it must run after
  * FillFullSituation.
  */
 #include "examples/fullsituation.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "autopilot/autopilot_line.h"
 #include "engine/calendar.h"
@@ -20,6 +24,36 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The editor words the autopilot list goes through, in turn. Pause is first, so a run that does
+// reach the list stops at its first entry. Open and Save stay out: an entry that ran would replace
+// the situation or write a file.
+constexpr std::array<std::string_view, 15> ListedWords = {"Pause",
+                                                          "Caption",
+                                                          "Orient Prograde",
+                                                          "Orient Retrograde",
+                                                          "Orient Toward",
+                                                          "Orient Away",
+                                                          "Orient Custom",
+                                                          "Thrust",
+                                                          "Rotating Frame",
+                                                          "Time Scale",
+                                                          "Focus",
+                                                          "Zoom",
+                                                          "Graphics",
+                                                          "Release Probe",
+                                                          "Clear Screen"};
+
+// An unknown word composes a line without a command and no error, so the list is checked here.
+constexpr bool ListedWordsAreEditorWords() {
+  for (std::string_view listed : ListedWords) {
+    bool found = false;
+    for (std::string_view word : AutopilotEditorWords) found = found || word == listed;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ListedWordsAreEditorWords(), "every word of ListedWords is one of AutopilotEditorWords");
 
 }  // namespace
 
@@ -65,19 +99,86 @@
 
 namespace {
 
+void FillMainWindow(State& s) {
+  // In twips at 15 to a pixel: 1000 × 580 pixels, placed at (150, 140).
+  s.mainWindow.width = 1000 * 15;
+  s.mainWindow.height = 580 * 15;
+  s.mainWindow.left = 150 * 15;
+  s.mainWindow.top = 140 * 15;
+  s.mainWindow.titlebar = true;
+  s.mainWindow.vscroll = -10000;
+}
+
 void FillBodies(State& s) {
   FillStarDisc(s, MaxBodies);
   s.SecondsElapsed = ParseDateTimeText(ComposeDateTimeText(2026, 1, 1, 0, 0, 0));
 }
 
-// One Pause a day from 2040 on: the list is full, and none is due for
-// decades of simulated time.
+// The editor's fields for entry k. They are filled whatever the word is, since a line takes only
+// those of its own word.
+AutopilotFields ListedFields(const State& s, int k) {
+  constexpr std::array<ZoomOption, 3> zooms = {ZoomOption::In, ZoomOption::Out, ZoomOption::Specify};
+  constexpr std::array<const char*, 3> perspectives = {"", "Absolute", "Floating"};
+  constexpr std::array<const char*, 3> units = {"Km", "AU", "LY"};
+  constexpr int words = static_cast<int>(ListedWords.size());
+  // The passes made through ListedWords so far: each pass takes the next choice of a word that has
+  // several. The unit changes every third pass, so each zoom and perspective meets each unit.
+  const int round = (k - 1) / words;
+  const char* unit = units[(round / 3) % 3];
+
+  AutopilotFields f;
+  f.word = ListedWords[(k - 1) % words];
+  // Bodies 2..MaxBodies in turn, about the star.
+  f.object = s.objname[2 + (k - 1) % (MaxBodies - 1)];
+  f.reference = s.objname[1];
+  f.azimuth = std::to_string(k % 360);
+  f.altitude = std::to_string(k % 181 - 90);
+  f.thrustInitiate = round % 2 == 0;
+  f.thrustRate = "9.81";
+  f.rotatePeriod = std::to_string(86400 + k);
+  f.clockwise = round % 2 == 0;
+  f.zoom = zooms[round % 3];
+  f.zoomValue = "1.6";
+  f.zoomUnit = unit;
+  f.trails = (round & 1) != 0;
+  f.labels = (round & 2) != 0;
+  f.images = (round & 4) != 0;
+  f.plot = (round & 8) != 0;
+  f.exaggerate = (round & 16) != 0;
+  f.perspective = perspectives[round % 3];
+  f.offsetX = std::to_string(k);
+  f.offsetY = std::to_string(-k);
+  f.offsetZ = "0";
+  f.offsetUnit = unit;
+  f.timeScaleValue = "10";
+  f.timeScaleUnit = static_cast<TimeScaleUnit>(round % 6);
+  f.probeName = "Probe " + std::to_string(k);
+  f.probeColour = 0x30FF30;
+  f.probeMass = 1e-20;
+  f.deductMass = round % 2 == 0;
+  f.probeSize = "10";
+  // Left and top are in pixels, width and height in twips.
+  f.caption.slot = static_cast<int16_t>(1 + round % MaxCaptions);
+  f.caption.fontName = "Sans Serif";
+  f.caption.fontSize = 12;
+  f.caption.foreColor = ColourWhite;
+  f.caption.left = 20;
+  f.caption.top = 20 + 40 * f.caption.slot;
+  f.caption.width = 300 * 15;
+  f.caption.height = 30 * 15;
+  f.caption.text = "Caption of entry " + std::to_string(k);
+  return f;
+}
+
+// One command a day from 2040 on, going through ListedWords: the list is
+// full, and none is due for decades of simulated time.
 void FillAutopilot(State& s) {
   for (int k = 1; k <= MaxAutopilot; ++k) {
     AutopilotCommand& c = s.autopilot[k];
     // Year and day come from k - 1: k = 1 gives 2040 with day field 1, k = 366 gives 2041 with day
     // field 1, and k = 1000 gives 2042 with day field 270.
-    c.line = ComposeAutopilotDateField(2040 + (k - 1) / 365, 1, 1 + (k - 1) % 365, 12, 0, 0) + " Pause";
+    const std::string date = ComposeAutopilotDateField(2040 + (k - 1) / 365, 1, 1 + (k - 1) % 365, 12, 0, 0);
+    c.line = ComposeAutopilotLine(date, ListedFields(s, k), s.mainWindow.width, s.mainWindow.height);
     // The time is parsed back from the line itself, so the entry's time and its text agree.
     c.time = AutopilotLineTime(c.line);
     c.note = "entry " + std::to_string(k);
@@ -139,6 +240,7 @@
 }
 
 void FillFullSituation(State& s, bool boxes) {
+  FillMainWindow(s);
   FillBodies(s);
   FillAutopilot(s);
   if (boxes) FillBoxes(s);
@@ -153,13 +255,6 @@
   s.TimeForward = true;
   s.MinimumObjectSize = 2;
   s.ExaggeratedObjectSize = 10;
-  // In twips at 15 to a pixel: 1000 × 580 pixels, placed at (150, 140).
-  s.mainWindow.width = 1000 * 15;
-  s.mainWindow.height = 580 * 15;
-  s.mainWindow.left = 150 * 15;
-  s.mainWindow.top = 140 * 15;
-  s.mainWindow.titlebar = true;
-  s.mainWindow.vscroll = -10000;
   for (auto& d : s.dashboard) d = DashboardPlace{-1, -1};
 }
 
